The usage text can leave out a row of its own option table. When the usage line is made from the rows, it shows just the first positional argument, although a table may have several. A named option whose help starts with a tabbed line ("0\toff") is listed without its name. A reader then cannot learn how to give that argument or option.

The made usage line should show every positional argument in order, bracketed so that a later one visibly depends on the earlier ones. Such a named option should be listed under its usual label, with what it takes beside it, ahead of its tabbed lines. Tables with neither case keep their present text.

The usage text is generated from the same rows that the arguments are read by, so it ought to name every row a user can fill. I see two places where a row loses its name. Both are about how the text is built from an `Option`, not about how values are parsed or stored, so the store closures are not involved.

The first place is the usage line. When `line.synopsis` is empty, `usageText` writes "[options]" and then asks `findPositional` for a row to put in brackets. `findPositional` returns as soon as it meets a row with an empty name, so any later positional row is ignored. The header says that a row without a name is a positional argument and that several take the words in their order, so a table with two of them is legitimate.

The second place is `usageLines`. The first line of a row's help starts with `labelOf(o)` as its label, but a tab in that line overwrites the label with the text before the tab. For the machine's argument this is intended: its first line shows "1" rather than "1|7|8", and the usage line still carries "1|7|8". A named row has no such second mention, because the made usage line covers it with "[options]". If its help starts with a tabbed line, its name is lost from its own entry.

Take a table for a program called convert, with two positional rows whose value names are IN and OUT and with no synopsis. The present code gives "Usage: convert [options] [IN]", and OUT is absent from that line. With the new code the line is "Usage: convert [options] [IN [OUT]]". For a single positional row the result is the same as now, " [1|7|8]", and for none nothing is appended after "[options]".

I nest the brackets instead of writing "[IN] [OUT]". The words are assigned in row order, so a user cannot give the second without the first, and the flat form would suggest two independent choices. The nesting costs only a count of the opened brackets, which are closed together at the end. Because the helper then returns text for all the positional rows, a lookup that returns one pointer has no further use, and I replace `findPositional` instead of keeping both.

For the second case, take a text option "--mode" with value name M, `takes` set to "0 or 1" and help "0\toff\n1\ton". Today `usageLines` returns two lines, labelled "0" and "1", and neither mentions "--mode M". The new code returns three lines: "--mode M" with "0 or 1" beside it, then "0" with "off", then "1" with "on". The tabbed lines themselves keep their labels and texts.

The text beside the new label line comes from `takes`. The row already has that field to describe an acceptable value, so I need no new field and no invented wording. `UsageLine::text` is a view, and `o.takes` belongs to the same `Option` as `o.help`, so it lives as long as the views into the help do. A switch has an empty `takes`, so if its help began with a tab, its label would stand with no text beside it, which is still better than no label.

An alternative is to ignore the tab on the first line of a named row, or to join the label and the tabbed key into one label. The first would print a raw tab or drop the key "0", and the second would produce something like "--mode M 0", which reads as if 0 were a further word. A separate line avoids both. I limit it to named rows, because the machine's argument relies on its value name not taking a line of its own, and both programs get that row through `withSharedOptions`.

The condition must look at the first help line only. A named row with ordinary text first and a tab further down already shows its label on the first line, so an extra line there would repeat it. Checking `help.front()` is safe because `splitLines` returns one empty line even for empty help. Once the label line is in `out`, the existing `out.empty()` test gives the following lines an empty label, so the loop body needs no other logic. The comments that describe the first line's label have to say when this applies.

Tests should pin the usage line for zero, one and two positional rows, with the exact brackets, and should check that a given synopsis is still printed as written. For the rows, one case should have a named option whose help starts with a tab and expect its label line before the keys. Another should have a tab only on the second help line and expect no extra line. A positional row with every line tabbed should keep its present entry. Since the new label can be the longest in its table, the expected text in these tests has to allow for a wider left column.

@@ -2,9 +2,10 @@
  * Builds the rows of the option tables and the texts a table gives: the usage and the answer to a
  * reading. Each row factory fills an Option with its kind, usage texts and a store closure that
  * parses the text, checks its range and writes through a reference it holds, so the target must
- * outlive the row. usageText merges every row's help lines into two columns. answerReading chooses
- * between usage, version, fault and running. withSharedOptions fixes the row order that both
- * programs share.
+ * outlive the row. usageText merges every row's help lines into two columns, where a named row
+ * always keeps its label; a usage line made from the rows shows every positional one.
+ * answerReading chooses between usage, version, fault and running. withSharedOptions fixes the
+ * row order that both programs share.
  */
 #include "session/options.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
-// Returns the first row with an empty name, or null when the table has none; usageText only shows
-// its value name in brackets.
-const Option* findPositional(const CommandLine& line) {
+// The positional rows as a usage line made from the rows shows them, each with a space before it;
+// empty when the table has none. The words fill the rows in order, so a later one can only be
+// given after the earlier ones and its brackets stand inside theirs: rows "IN" and "OUT" give
+// " [IN [OUT]]", a single row "1|7|8" gives " [1|7|8]".
+std::string positionalsText(const CommandLine& line) {
+    std::string text;
+    std::size_t open = 0;
     for (const Option& o : line.options) {
-        if (o.name.empty()) return &o;
-    }
-    return nullptr;
+        if (!o.name.empty()) continue;
+        text += " [" + o.value_name;
+        ++open;
+    }
+    text.append(open, ']');
+    return text;
 }
 
 // Accepts only when the whole text was consumed and the result is finite: "1.5x" stops before the
@@ -68,7 +76,8 @@
     }
 }
 
-// The left column of a row's first usage line.
+// How the left column names a row: the label of its first usage line, unless the row is positional
+// and a tab in its help gives that line another.
 std::string labelOf(const Option& o) {
     // A positional row shows only its value name ("1|7|8"); a named one shows its alias, name and
     // value name ("--frame-ms X").
@@ -86,10 +95,16 @@
 
 std::vector<UsageLine> usageLines(const Option& o) {
     std::vector<UsageLine> out;
-    for (std::string_view line : splitLines(o.help)) {
-        // Only a row's first line gets the row's label and later lines get an empty one. A tab
-        // replaces the label on any line, the first included, so the argument's first line shows
-        // "1" rather than "1|7|8".
+    const std::vector<std::string_view> help = splitLines(o.help);
+    // A tab in the first help line would replace the label, and a named row would be listed
+    // without its name. Such a row gets a line of its own first: the label, and beside it what
+    // the option takes. A positional row gets none, as its value name belongs in the usage line.
+    const bool starts_tabbed = help.front().find('\t') != std::string_view::npos;
+    if (!o.name.empty() && starts_tabbed) out.push_back(UsageLine{labelOf(o), o.takes});
+    for (std::string_view line : help) {
+        // Only a row's first usage line gets the row's label and later lines get an empty one. A
+        // tab replaces the label of any help line, a positional row's first included, so the
+        // argument's first line shows "1" rather than "1|7|8".
         UsageLine u{out.empty() ? labelOf(o) : std::string(), line};
         if (const auto tab = line.find('\t'); tab != std::string_view::npos) {
             u.label = std::string(line.substr(0, tab));
@@ -180,10 +195,9 @@
 std::string usageText(const CommandLine& line) {
     std::string text = "Usage: " + line.program + " ";
     if (line.synopsis.empty()) {
-        text += "[options]";
         // Without a synopsis the line is made from the rows, for example "Usage: rl00 [options]
-        // [1|7|8]".
-        if (const Option* p = findPositional(line)) text += " [" + p->value_name + "]";
+        // [1|7|8]"; every positional row is in it.
+        text += "[options]" + positionalsText(line);
     } else {
         text += line.synopsis;
     }
